PortHost repeats itself in how it reports failures. The opening "lost the connection to the simulated host at ..." is spelled out four times, and the wording that names the host is repeated in the other messages as well. Exchange also marks the connection as failed in two places, one for a failed connect and one for everything after it. Rewording a message or changing what a failure does therefore means finding every copy. Please state each of these once. Results, message texts and the handling of the connection must stay exactly as they are.

The messages in this code are built by hand wherever something goes wrong. The prefix "lost the connection to the simulated host at " followed by path_ and a colon appears four times: after a failed HostSocket_WriteAll, after a malformed answer, and in ReadAnswer for both SocketWait::Closed and SocketWait::Error. The shorter phrase "the simulated host at " plus path_ is also in the "failed before", "unable to connect" and "no answer" messages, which makes seven copies in total. Nothing keeps them in step except care.

The control flow of Exchange has a similar problem. A failed connect sets failed_ and returns false from inside a nested condition, while a failure in writing, reading or decoding leaves the local ok at false and is handled after the chain, where fd_ is reset and failed_ is set. The rule that any failure is final is thus written in two places. Someone who adds a step to failure handling has to notice that the connect branch never reaches the second one.

For the texts I want two small functions in an unnamed namespace. HostAt returns the phrase that names the host, and LostConnection puts the lost-connection opening in front of it and a reason behind it. They take the path as a parameter instead of being members of PortHost, because a member would have to be declared in the class, and building a sentence from two strings needs no access to the object. Having both is justified: three messages need the host's name without the lost-connection opening, and the other four need the whole prefix.

For the flow, the failed connect becomes the first branch of the existing chain. HostSocket_Connect is still called only when fd_ is not valid, and reason moves out one scope so that the chain can use it. The successful branch copies result into regs and returns true directly, which makes ok unnecessary. Whatever falls out of the chain is a failure, so the reset of fd_, the setting of failed_ and the return of false follow it unconditionally. I also considered setting failed_ at the start and clearing it on success, but then the flag would be untrue during every healthy exchange, and that is harder to read than a single failure exit.

Two small consequences need checking. HostFrame_Encode now runs even when the connect has failed. It only turns form and regs into a byte array, so the extra call probably costs nothing that matters and its result is simply unused. The failure exit also calls fd_.Reset() when there is no descriptor. UniqueFd documents Reset as closing the descriptor held, if any, so this is harmless. The write cannot happen on an invalid descriptor, because the connect branch comes before it in the same else-if chain.

The use of errno deserves the same care. In both places where strerror(errno) supplies the reason, it becomes an argument of LostConnection, and it is converted to a std::string before the body of that function runs. The concatenations inside LostConnection therefore cannot disturb the value. In the write branch, errno is still read directly after HostSocket_WriteAll has reported something other than SocketIo::Ok, with no other call in between.

ReadAnswer becomes more regular too. Today Timeout and Closed each return false on their own, while Error breaks out of the switch and has its message assigned below it. With the new form, every failing case sets error and breaks, and one return false follows the switch. SocketWait has exactly the four values Ok, Timeout, Closed and Error, and each has its own case, so no outcome can leave the switch without either returning true or setting error.

Take the path /run/sim and a host that closes the connection after 7 bytes. The present code gives "lost the connection to the simulated host at /run/sim: short answer (7 of 20 bytes)", since HOSTFRAME_SIZE is 20. With the new code, LostConnection receives "short answer (7 of 20 bytes)" as its reason and yields the same sentence. Exchange then resets fd_, sets failed_ and returns false, as it does now.

Now take a failed connect to the same path, with "R" as the reason. At present error becomes "unable to connect to the simulated host at /run/sim: R", failed_ is set and the result is false. The new first branch produces the same text and reaches the shared failure exit, so the flag and the result are equal. A second call gives "the connection to the simulated host at /run/sim failed before" in both versions, without trying to connect again.

The tracer calls Exchange and branches on its boolean result with error at hand, so the signature and the meaning of both have to hold, and they do. A test should pin down the complete text for a refused connect, a host that closes without answering, a short answer and a malformed one. After each of them it should check that regs is unchanged and that the next call reports "failed before". The timeout text, "within 10 s" with the present constant, is worth a check too, although reaching it means waiting out the full 10000 ms.

@@ -12,6 +12,22 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+/* The simulated host, as the messages name it. */
+std::string HostAt(const std::string &path)
+{
+    return "the simulated host at " + path;
+}
+
+/* The message for a connection lost for the given reason. */
+std::string LostConnection(const std::string &path, const std::string &reason)
+{
+    return "lost the connection to " + HostAt(path) + ": " + reason;
+}
+
+} /* namespace */
+
 /*
  * PortHost::Exchange --
  *	Sends one access to the host and waits for its answer.
@@ -25,39 +41,32 @@
 bool PortHost::Exchange(HostAccess form, HostRegisters &regs, std::string &error)
 {
     if (failed_) {
-        error = "the connection to the simulated host at " + path_ + " failed before";
+        error = "the connection to " + HostAt(path_) + " failed before";
         return false;
     }
-    bool ok = false;
+    std::string reason;
     if (!fd_.Valid()) {
-        std::string reason;
         fd_ = HostSocket_Connect(path_, reason);
-        if (!fd_.Valid()) {
-            error = "unable to connect to the simulated host at " + path_ + ": " + reason;
-            failed_ = true;
-            return false;
-        }
     }
     HostFrameBytes request = HostFrame_Encode(form, regs);
     HostFrameBytes answer;
     HostAccess answered;
     HostRegisters result;
-    if (HostSocket_WriteAll(fd_.Get(), request) != SocketIo::Ok) {
-        error =
-            "lost the connection to the simulated host at " + path_ + ": " + std::strerror(errno);
+    if (!fd_.Valid()) {
+        error = "unable to connect to " + HostAt(path_) + ": " + reason;
+    } else if (HostSocket_WriteAll(fd_.Get(), request) != SocketIo::Ok) {
+        error = LostConnection(path_, std::strerror(errno));
     } else if (!ReadAnswer(answer.data(), error)) {
         /* error is set */
     } else if (!HostFrame_Decode(answer, answered, result) || answered != form) {
-        error = "lost the connection to the simulated host at " + path_ + ": malformed answer";
+        error = LostConnection(path_, "malformed answer");
     } else {
         regs = result;
-        ok = true;
+        return true;
     }
-    if (!ok) {
-        fd_.Reset();
-        failed_ = true;
-    }
-    return ok;
+    fd_.Reset();
+    failed_ = true;
+    return false;
 }
 
 /*
@@ -78,17 +87,18 @@
                                   -1, nullptr, got)) {
     case SocketWait::Ok: return true;
     case SocketWait::Timeout:
-        error = "no answer from the simulated host at " + path_ + " within " +
+        error = "no answer from " + HostAt(path_) + " within " +
                 std::to_string(HOSTCALL_ANSWER_TIMEOUT_MS / 1000) + " s";
-        return false;
+        break;
     case SocketWait::Closed:
-        error = "lost the connection to the simulated host at " + path_ + ": " +
-                (got == 0 ? std::string("the host closed it")
-                          : "short answer (" + std::to_string(got) + " of " +
-                                std::to_string(HOSTFRAME_SIZE) + " bytes)");
-        return false;
-    case SocketWait::Error: break;
+        error = LostConnection(
+            path_, got == 0 ? std::string("the host closed it")
+                            : "short answer (" + std::to_string(got) + " of " +
+                                  std::to_string(HOSTFRAME_SIZE) + " bytes)");
+        break;
+    case SocketWait::Error:
+        error = LostConnection(path_, std::strerror(errno));
+        break;
     }
-    error = "lost the connection to the simulated host at " + path_ + ": " + std::strerror(errno);
     return false;
 }
